Building a refined region spends arithmetic on values that do not affect its result. Edge points outside the region are computed from the faces around it, and corner sums are kept for coarse vertices that are not refined. Edge and vertex points are also evaluated for both the older and the present state, even when the coarse positions they depend on have not changed. For small or mostly unmoved regions this is a large share of the work. Please restrict the work to what the region needs, keeping its points bit-identical. Edge points outside the region may stay at their default position.

The refinement works on a widened face list: the faces of the region plus the faces around them. The surrounding faces are needed as input, because an edge point at the rim of the region needs the face point on its far side, and a vertex needs all of its faces. The present code does not distinguish between points that are input and points that are output. Each closed edge gets an edge point, each corner of each face gets sums, and each edge that stays open is refined as a border edge.

The comment on RefineBorder already admits the last part: the outer edges of the surrounding faces are treated as border edges, although neither they nor their endpoints belong to the region. Each of them costs two edge point evaluations and two additions into borderEnds, which is a hash map. The values written there are not even real edge points of the mesh, because the face on the far side was simply not visited. The class comment says that points outside the region have no position, so callers have no reason to read them.

The second source of waste is the pair of states. The face point already has a shortcut: if the corners are bit-identical in both states, the older face point is reused. Edge points and vertex points have no such shortcut. They run the same rule twice on the same inputs, and the sums around a vertex are accumulated twice as well. If a sum is inexact, the fallback through LocalRefiner also runs once per state.

A small case shows the proportions. Take one quad in the interior of a regular grid as the region. The widened list has 9 faces with 16 corners, 24 edges and 9 face points. The region itself has 4 corners, 4 edge points and 1 face point. Today 12 inner edges and 12 rim edges get points in both states, 72 additions of points go into the corner sums, and the 12 rim edges put 24 more into borderEnds. With the work restricted to the region, 4 edge points are computed, 32 points go into the sums of the 4 region corners, and borderEnds stays empty.

Now let the outermost corner of that 3 by 3 block be the only vertex that has moved. It belongs to one surrounding face, and that face touches the region at one corner. Today all 4 region corners and all 24 edges are evaluated for the present state. In the new code the moved face marks its four corners, so one region vertex needs a second evaluation. The region's 4 edges each lie between the central face and a face that shares a side with it. None of these faces has a moved corner, so all four edge points copy their older value.

To know which points are output, I use the quads. They are made only for the region's own faces, and their entries are exactly the points that a caller can reach through Quads(). Marking them in isInRegion costs one pass over the quads, and it also replaces isDone: vertices can then be refined in a plain loop over the coarse points, each at most once. The constructor of RefinedRegion already fills the quads before it runs the refinement, but this order now carries meaning, so it deserves a comment.

To know which points need a second evaluation, I considered comparing the inputs of every edge and vertex with SameBits at the place of use. For a vertex this would mean comparing sums, which have to be accumulated twice before they can be compared, so nothing would be saved there. The face comparison already contains all the information. An edge point depends only on its endpoints and the face points beside it, and a vertex point depends only on corners and face points of the faces around the vertex. If none of these faces has a moved corner, the result is the same in both states. One mark per face, spread to its corners, is therefore enough.

The marks have to be complete before the first sum is accumulated. If a vertex were marked only by its third face, the present sum would lack the points of the first two. That is why the single loop over the faces is split: RefineFace computes the face point and sets the marks, and a second pass, VisitSides, gathers the sums and closes the edges. The second loop is cheap, and it visits the faces in the same order as before, so the bookkeeping in edges does not change.

TwoSums has to change with this. Its comment promises that both sums always hold the same count, which no longer holds when the present sum is skipped. The older sum still receives every point, so it remains the one whose count is reliable. The present sum is either complete or empty, and the vertex step must copy the older result before it reads an empty sum.

The border needs the most care. It would be tempting to skip every open edge that is not in the region, but that would be wrong. A region vertex on the real border of the mesh can have a border edge that belongs to a surrounding face. The point of that edge is not output, yet its far endpoint is part of the vertex's border sum. For a vertex at x = 1 with border neighbours at x = 0 and x = 2, the border rule gives 0.75 + 0.25 = 1. Without the neighbour at x = 2 it would give 0.75. So the edge point depends on whether the edge is in the region, while each endpoint's sum depends on whether that endpoint is in the region.

The same test also separates real border edges from rim edges. All faces at a region vertex are in the widened list, so an open edge at such a vertex has no second face anywhere. An edge on the artificial rim has both endpoints outside the region, and it now adds nothing to borderEnds. The map then holds entries only for region vertices on a real border. For that reason I keep the map and do not replace it with an array over all corners, which would be larger and mostly empty.

Bit identity follows from the structure. The rules and the order of their arguments stay as they are, and a copied result stands in for the same function on bit-identical inputs. The comparison uses bits and not ==, so a change from 0 to -0 counts as a move, and an unchanged NaN does not. In the inexact case the older and the present LocalRefiner would read the same positions around an unmarked vertex, so the copy is also right there.

One difference can be observed. At() for an edge point outside the region returns a default position, where it returned an artificial border point or an inner edge point before. The documented contract gives these points no position, so this is allowed, but it still has to be checked that no caller walks over all points instead of the quads. The surrounding faces keep their face points, because edges and vertices of the region read them.

A test should compare both states of every point used by Quads() with a full refinement, bit for bit. Useful cases are an interior face, a region that touches the mesh border at a single vertex so that both border edges belong to surrounding faces, and a triangle mesh. Each should run with no moved vertex, with a moved vertex inside the region, and with one that only a surrounding face uses. One case should mix coordinates of very different magnitude, so that a sum becomes inexact and the fallback runs for a marked and for an unmarked vertex.

@@ -17,30 +17,40 @@
 /// The sums of the points around a coarse vertex, in both states.
 struct TwoSums {
     RunningSum before;
+    /// Stays empty if no face around the vertex has a moved corner; it would equal `before`.
     RunningSum after;
 
-    // Each point adds its older position to one sum and its present position to the other, so both
-    // sums always hold the same count.
-    void Add(const RefinedRegion::Point& point) {
+    // The older sum receives every point, so its count is always the number of points added.
+    /// \param isMoved  whether a face around the vertex has a moved corner. Must be the same in all
+    /// calls for a vertex.
+    void Add(const RefinedRegion::Point& point, bool isMoved) {
         before.Add(point.before);
-        after.Add(point.after);
+        if (isMoved) after.Add(point.after);
     }
 };
 
 /// State of an edge point between two faces that have both been visited.
 constexpr uint32_t isClosed = 0xfffffffeu;
 // An edge entry starts as isUnseen. The first face that reaches the edge stores its face point
-// index there, and the second face sets it to isClosed after computing the edge point.
+// index there. The second face computes the edge point, if it belongs to the region, and sets the
+// entry to isClosed.
 constexpr uint32_t isUnseen = 0xffffffffu;
 
 }  // namespace
 
-/// Refines one face at a time. Each face point and edge point is computed once, and the sums around
-/// vertices are accumulated at the same time.
+/// Refines the points of the region. The faces around the region only supply inputs: their face
+/// points are computed, but their other points are skipped unless the region uses them too.
+///
+/// A point depends only on the corners of the faces around it. If none of these corners has moved,
+/// the point is computed for the older state and copied to the present one.
 class RefinedRegion::Refinement {
 public:
     Refinement(RefinedRegion& ofRegion, const OlderValues<Vector>& seenPositions)
-        : region(ofRegion), seen(seenPositions), edges(region.vertices.size(), isUnseen) {
+        : region(ofRegion),
+          seen(seenPositions),
+          edges(region.vertices.size(), isUnseen),
+          isInRegion(region.vertices.size(), false),
+          isMoved(region.vertices.size(), false) {
         // The vertex list is searched with lower_bound, so it is taken as ascending. Entries below
         // the coarse vertex count are treated as coarse vertices and get inputs.
         const auto end = std::lower_bound(
@@ -54,23 +64,23 @@
             input.push_back({older == nullptr ? present : *older, present});
         }
         around.resize(input.size());
-    }
-
-    // Order matters. All faces come first so that every edge shared by two region faces is closed.
-    // The remaining edges are then border edges, and vertices are refined last, once all their
-    // sums are complete.
+        // Quads exist only for the region's own faces, so they use exactly the region's points.
+        for (const Quad& quad : region.quads) {
+            for (const uint32_t point : quad) isInRegion[point] = true;
+        }
+    }
+
+    // Order matters. All face points come first, because isMoved must be complete before any sum
+    // is accumulated. Then all sides are visited, so that every edge shared by two faces is closed.
+    // The edges that remain open at a vertex of the region are border edges of the mesh. Vertices
+    // are refined last, once all their sums are complete.
     void Run() {
         for (const FacePoints& face : region.facePoints) RefineFace(face);
+        for (const FacePoints& face : region.facePoints) VisitSides(face);
         for (const FacePoints& face : region.facePoints) RefineBorder(face);
-        std::vector<bool> isDone(input.size(), false);
-        for (const Quad& quad : region.quads) {
-            for (const uint32_t point : quad) {
-                // Points at or above the input size are edge or face points and are skipped.
-                // isDone prevents a vertex shared by several quads from being refined twice.
-                if (point >= input.size() || isDone[point]) continue;
-                RefineVertex(point);
-                isDone[point] = true;
-            }
+        // Points at or above the input size are edge or face points.
+        for (uint32_t number = 0; number < input.size(); ++number) {
+            if (isInRegion[number]) RefineVertex(number);
         }
     }
 
@@ -88,45 +98,74 @@
         centre.before = FacePointRule(ExactSum(before, cornersPerFace), cornersPerFace);
         // When the corner positions are unchanged, the older face point is reused instead of being
         // recomputed.
-        centre.after = SameBits(before, after)
-                           ? centre.before
-                           : FacePointRule(ExactSum(after, cornersPerFace), cornersPerFace);
+        if (SameBits(before, after)) {
+            centre.after = centre.before;
+            return;
+        }
+        centre.after = FacePointRule(ExactSum(after, cornersPerFace), cornersPerFace);
+        // A single moved corner affects the refined positions of all corners of the face.
+        isMoved[face.centre] = true;
+        for (uint32_t k = 0; k < cornersPerFace; ++k) isMoved[face.corner[k]] = true;
+    }
+
+    // Adds the points of a face to the sums of its corners, and refines each edge whose other face
+    // has been visited before.
+    void VisitSides(const FacePoints& face) {
+        const uint32_t cornersPerFace = region.corners;
+        const Point& centre = region.points[face.centre];
         for (uint32_t side = 0; side < cornersPerFace; ++side) {
             const uint32_t a = face.corner[side];
             const uint32_t b = face.corner[(side + 1) % cornersPerFace];
             // Each face adds two points around corner a, its face point and the next corner. This
             // is why RefineVertex halves the count to get the number of faces.
-            around[a].Add(centre);
-            around[a].Add(input[b]);
+            if (isInRegion[a]) {
+                around[a].Add(centre, isMoved[a]);
+                around[a].Add(input[b], isMoved[a]);
+            }
             const uint32_t edge = face.edge[side];
             if (edges[edge] == isUnseen) {
                 edges[edge] = face.centre;
                 continue;
             }
-            // The entry holds the face point of the face on the other side, which was stored when
-            // that face was visited first.
-            const Point& across = region.points[edges[edge]];
-            Point& point = region.points[edge];
-            point.before =
-                EdgePointRule(input[a].before, input[b].before, across.before, centre.before);
-            point.after = EdgePointRule(input[a].after, input[b].after, across.after, centre.after);
+            if (isInRegion[edge]) {
+                // The entry holds the face point of the face on the other side, which was stored
+                // when that face was visited first.
+                const uint32_t other = edges[edge];
+                const Point& across = region.points[other];
+                Point& point = region.points[edge];
+                point.before =
+                    EdgePointRule(input[a].before, input[b].before, across.before, centre.before);
+                // The endpoints are corners of both faces, so the marks of the faces cover them.
+                point.after = isMoved[other] || isMoved[face.centre]
+                                  ? EdgePointRule(
+                                        input[a].after, input[b].after, across.after, centre.after)
+                                  : point.before;
+            }
             edges[edge] = isClosed;
         }
     }
 
-    // The outer edges of the faces around the region are treated as border edges. Neither these
-    // edges nor their endpoints belong to the region.
+    // The outer edges of the faces around the region are open too, although they need not be border
+    // edges of the mesh. Neither these edges nor their endpoints belong to the region, so they are
+    // skipped by the tests below.
     void RefineBorder(const FacePoints& face) {
         for (uint32_t side = 0; side < region.corners; ++side) {
-            // A closed edge lies between two visited faces and already has its edge point.
-            if (edges[face.edge[side]] == isClosed) continue;
+            const uint32_t edge = face.edge[side];
+            // A closed edge lies between two visited faces and needs no border rule.
+            if (edges[edge] == isClosed) continue;
             const uint32_t a = face.corner[side];
             const uint32_t b = face.corner[(side + 1) % region.corners];
-            Point& point = region.points[face.edge[side]];
-            point.before = BorderEdgePointRule(input[a].before, input[b].before);
-            point.after = BorderEdgePointRule(input[a].after, input[b].after);
-            borderEnds[a].Add(input[b]);
-            borderEnds[b].Add(input[a]);
+            if (isInRegion[edge]) {
+                Point& point = region.points[edge];
+                point.before = BorderEdgePointRule(input[a].before, input[b].before);
+                point.after = isMoved[face.centre]
+                                  ? BorderEdgePointRule(input[a].after, input[b].after)
+                                  : point.before;
+            }
+            // A border edge outside the region can still end at a vertex of the region, which then
+            // needs the opposite endpoint. The endpoints are therefore tested separately.
+            if (isInRegion[a]) borderEnds[a].Add(input[b], isMoved[a]);
+            if (isInRegion[b]) borderEnds[b].Add(input[a], isMoved[b]);
         }
     }
 
@@ -151,6 +190,12 @@
         point.before = used.before.IsExact()
                            ? refined(input[number].before, used.before)
                            : LocalRefiner(region.coarse, seen).VertexPoint(vertex);
+        // Without a moved corner around the vertex, the present sum is empty and the inputs of both
+        // states are the same.
+        if (!isMoved[number]) {
+            point.after = point.before;
+            return;
+        }
         point.after = used.after.IsExact()
                           ? refined(input[number].after, used.after)
                           : LocalRefiner(region.coarse, nullptr).VertexPoint(vertex);
@@ -162,9 +207,14 @@
     std::vector<Point> input;
     /// For each edge point, the face point on one side, or the state of its computation.
     std::vector<uint32_t> edges;
-    /// Face points and next corners around each coarse vertex.
+    /// For each point, whether a quad of the region uses it.
+    std::vector<bool> isInRegion;
+    /// For each face point, whether a corner of the face differs between the states. For each
+    /// coarse vertex, whether this is true of any visited face around it. Not set for edge points.
+    std::vector<bool> isMoved;
+    /// Face points and next corners around each coarse vertex of the region; empty for others.
     std::vector<TwoSums> around;
-    /// The opposite endpoints of the border edges at a coarse vertex.
+    /// The opposite endpoints of the border edges at a coarse vertex of the region.
     std::unordered_map<uint32_t, TwoSums> borderEnds;
 };
 
@@ -183,6 +233,7 @@
         while (faces[i] != face) ++i;
         AddQuads(facePoints[i]);
     }
+    // The refinement takes the region's points from the quads, so all quads must exist by now.
     points.resize(vertices.size());
     Refinement(*this, seen).Run();
 }
